The responsiveness benchmark always measures one workload: a category of 10,000 items, seven rounds of opening it and five rounds of typing "cache/12" into its filter. To see how the window's delay grows with the size of the category, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line choose these with `--items`, `--rounds`, `--filter` and `--filter-rounds`, and describe them under `--help`. The printed labels must name the size that was measured. Unusable values and unknown arguments should be refused with a message. Without arguments the workload and the report's wording stay as they are.

The workload of this benchmark is spread over literals in `main`. The report is built by `largeReport(10'000)`, the first loop runs while `round < 7`, the filter loop runs while `round < 5`, and the typed text is `QStringLiteral("cache/12")`. Two of the printed labels repeat the size as plain text, "10,000 items" and "Show 9995 more". `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so an argument meant for the benchmark has no effect at all.

That is a real limit for a tool whose question is how long a large category takes to show. One size gives one point, and one point cannot tell whether the delay grows with the number of items or stays flat. `largeReport` already takes the number of items as a parameter, so the report itself needs no work. What is missing is a way to hand it another number, and labels that follow that number.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and that is a poor property for a measurement. Bare positional numbers would be shorter to type, but with two round counts and a size nobody would remember their order.

The defaults live in one struct, `BenchmarkOptions`, with the values that stand in `main` today: 10,000 items, 7 rounds, 5 filter rounds and "cache/12". The help texts and the parser's default values are both derived from that struct, so they cannot drift apart. There are two round options instead of one because the present counts differ. A single option with a single default would quietly change one of the two loops for everyone who runs the program without arguments.

The number of items needs a lower bound. `ResultsListModel` gives a category a filter field only when it lists more items than a closed list shows, and a closed list shows five. Below that size there is nothing to focus and nothing behind "Show more". I set the minimum at 100 instead of 6, because then the default text still finds an item at its last key: among the locations `/cache/0` to `/cache/99`, "cache/12" leaves exactly one.

The upper bound is 1,000,000 items. Every item is a full `ExplanationItem` with its own strings, so a much larger number would mostly test the memory of the machine. The round counts go from 1 to 1000. Zero has to be refused, because the report takes a median of the measured values and there would be none. All three numbers go through one helper, `numberOf`, which prints the option's name, the allowed range and the given value when the value does not fit.

The filter text is worth choosing together with the size. `filterText` narrows the items to those whose name or location contains it, so how much work each key causes depends on both. In a category of a million items "cache/12" still leaves 11,111 of them, and a longer text is needed to reach a handful. The benchmark's `type` makes key events for letters, digits and the slash, so `canBeTyped` admits exactly ASCII letters, digits and "/". Any other character, or an empty text, is refused before a wrong key code can be sent.

The options are read directly after `QGuiApplication` is constructed. At that point Qt has already taken its own arguments, such as `-platform`, out of the list, so they do not collide with the parser. It is also before `setUpWindowApplication`, so a mistyped value ends the program without building a report of many items or opening a window. `readOptions` returns an empty optional in that case and `main` returns 1, the value it already uses for its other failures.

One behaviour changes for existing callers: an argument that is ignored today is refused. The parser handles unknown options itself, but it accepts stray positional arguments, so I check `positionalArguments()` as well. Without that check, someone who types `1000` instead of `--items 1000` would get a measurement of 10,000 items and might take it for one of 1,000. A message is the better answer there.

The printed report has to follow the size without changing its default wording. The label "10,000" has a comma as group separator, while "9995" has none, and I keep both forms. The first comes from `QLocale` for United States English, not from the user's locale, so the output does not vary between machines. The second is the size minus `kShownWhenClosed`, which is 5 and repeats the model's private `kFirstItems`. I copy the number because the constant cannot be reached from here, and its comment says what it stands for.

The "Show … more" line is padded by hand today: 15 characters of label and 19 spaces, so the figure starts after 34 characters. I print the label with `%-34s`, which gives the same column for any size in the allowed range. The longest label, "Show 999995 more:", has 17 characters and still fits.

As an example, take a run without arguments. Today the labels read "open a category of 10,000 items:" and "Show 9995 more:", and they read the same afterwards, since 10,000 minus 5 is 9995 and the padding is equal. With `--items 1000` the present program ignores the argument, measures 10,000 items and prints those same labels. Under the new lines `largeReport` gets 1000, and the labels become "open a category of 1,000 items:" and "Show 995 more:". With `--items 50` the program prints that `--items` takes a whole number from 100 to 1000000, not "50", and returns 1.

The comment above the filter part needs care too. It says that "/cache/12" is typed and that the keys narrow the list to 1,111, 111, 11 and so on, but the typed text has no leading slash and ends at 111. The text and the size now vary, so I describe the step in general and give the correct figures for the defaults: all 10,000 items up to the slash, then 1,111, then 111. The comment at the top of the program gets a sentence that names the four options.

The timings vary from run to run, so a check should pin down everything around them. Without arguments the labels and the first line's "median of 7" must be as before. With `--rounds 3 --filter-rounds 1` and the default text the counts must be 3 and 8, because the text has eight characters. `--rounds 0`, `--items abc`, `--filter "a b"` and a bare `1000` must each print one message on the error stream and end with 1 before any window appears. `--help` must list the four options with their defaults.

@@ -2,15 +2,22 @@
 // category of 10,000 items, from the click on "Show 9995 more", and from each keystroke typed into
 // the category's filter field (the list showing all its items), to the next frame on screen. Run
 // under a display (Xvfb with QT_QUICK_BACKEND=software works). Prints milliseconds per step, the
-// median of several rounds.
+// median of several rounds. That is the default: --items, --rounds, --filter and --filter-rounds
+// choose another size of the category, other numbers of rounds and another text to type (--help
+// describes them).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +38,21 @@
 {
 
 using namespace orvik;
+
+// What the command line chooses, with the defaults.
+struct BenchmarkOptions {
+    int items = 10'000;
+    int rounds = 7; // of opening the category, showing all its items and showing fewer
+    QString filterText = QStringLiteral("cache/12");
+    int filterRounds = 5; // of typing the filter text and erasing it again
+};
+
+// Enough items for a filter field, and for the default filter text to find one at its last key.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 1'000'000;
+constexpr int kMostRounds = 1000;
+// A closed category shows this many items (ResultsListModel); "Show … more" counts the others.
+constexpr int kShownWhenClosed = 5;
 
 ExplanationReport largeReport(int items)
 {
@@ -116,11 +138,95 @@
     return values[values.size() / 2];
 }
 
+// Whether type() has a key for `character`.
+bool canBeTyped(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'/' || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'A' && unit <= u'Z');
+}
+
+// The value of `option`, a whole number from `fewest` to `most`; absent, with a message, when it
+// is anything else.
+std::optional<int> numberOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int fewest, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < fewest || number > most) {
+        std::fprintf(stderr,
+            "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()),
+            fewest,
+            most,
+            qPrintable(given));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; absent, with a message, when a value cannot be used. Ends the
+// program itself for --help and for an unknown option.
+std::optional<BenchmarkOptions> readOptions(const QGuiApplication &app)
+{
+    BenchmarkOptions options;
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Items in the category (default: %1).").arg(options.items),
+        QStringLiteral("count"),
+        QString::number(options.items));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of opening the category and showing all its items (default: %1).").arg(options.rounds),
+        QStringLiteral("count"),
+        QString::number(options.rounds));
+    const QCommandLineOption filter(QStringLiteral("filter"),
+        QStringLiteral("Text typed into the filter: letters, digits and slashes (default: %1).")
+            .arg(options.filterText),
+        QStringLiteral("text"),
+        options.filterText);
+    const QCommandLineOption filterRounds(QStringLiteral("filter-rounds"),
+        QStringLiteral("Rounds of typing and erasing that text (default: %1).").arg(options.filterRounds),
+        QStringLiteral("count"),
+        QString::number(options.filterRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the window takes to show a large category."));
+    parser.addHelpOption();
+    parser.addOptions({items, rounds, filter, filterRounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(
+            stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> itemCount = numberOf(parser, items, kFewestItems, kMostItems);
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1, kMostRounds);
+    const std::optional<int> filterRoundCount = numberOf(parser, filterRounds, 1, kMostRounds);
+    if (!itemCount || !roundCount || !filterRoundCount) {
+        return std::nullopt;
+    }
+    options.items = *itemCount;
+    options.rounds = *roundCount;
+    options.filterRounds = *filterRoundCount;
+    options.filterText = parser.value(filter);
+    if (options.filterText.isEmpty()
+        || !std::all_of(options.filterText.cbegin(), options.filterText.cend(), canBeTyped)) {
+        std::fputs("--filter takes a text of letters a to z, digits and slashes\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchmarkOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     lumidor::setUpWindowApplication();
     // The report is there from the start: no check runs.
     const testing::FakeFileSystem fileSystem;
@@ -130,8 +236,11 @@
     });
     const ScanStorageUseCase useCase(fileSystem, volumes, classifier, nullptr);
     const testing::NoRevealer revealer;
-    lumidor::AppModel model(
-        useCase, ScanRequest{}, revealer, lumidor::PlatformWords(Profile::macOS).failurePrefix(), largeReport(10'000));
+    lumidor::AppModel model(useCase,
+        ScanRequest{},
+        revealer,
+        lumidor::PlatformWords(Profile::macOS).failurePrefix(),
+        largeReport(options->items));
     lumidor::SupportContact support([](const QUrl &) {
         return false;
     });
@@ -152,7 +261,7 @@
     std::vector<double> open;
     std::vector<double> showAll;
     std::vector<double> showFewer;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         open.push_back(timeToNextFrame(window, [&] {
             results->toggleCategory(QStringLiteral("cachesAndLogs"));
         }));
@@ -169,8 +278,9 @@
         settle(300);
     }
 
-    // The filter: the category open with all its items shown, then "/cache/12" typed one key at a
-    // time (each keystroke narrows 10,000 items: to 1,111, 111, 11, ...) and erased again.
+    // The filter: the category open with all its items shown, then the filter text typed one key at
+    // a time and erased again. By default, "cache/12" on 10,000 items, the keys up to the slash
+    // leave every item and the last two narrow them to 1,111 and 111.
     results->toggleCategory(QStringLiteral("cachesAndLogs"));
     results->toggleShowAllItems(QStringLiteral("cachesAndLogs"));
     settle(500);
@@ -185,10 +295,10 @@
             list == nullptr ? "not found" : "found");
         return 1;
     }
-    const QString typed = QStringLiteral("cache/12");
+    const QString typed = options->filterText;
     std::vector<double> keystroke;
     std::vector<double> backspace;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->filterRounds; ++round) {
         for (const QChar character : typed) {
             keystroke.push_back(timeToNextFrame(window, [&] {
                 type(window, character);
@@ -207,9 +317,14 @@
         return 1;
     }
 
-    std::printf(
-        "open a category of 10,000 items: %.1f ms to the next frame (median of %zu)\n", median(open), open.size());
-    std::printf("Show 9995 more:                   %.1f ms\n", median(showAll));
+    // Grouped the same way ("10,000") whatever the user's locale.
+    const QString itemCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(options->items);
+    const std::string showMore = "Show " + std::to_string(options->items - kShownWhenClosed) + " more:";
+    std::printf("open a category of %s items: %.1f ms to the next frame (median of %zu)\n",
+        qPrintable(itemCount),
+        median(open),
+        open.size());
+    std::printf("%-34s%.1f ms\n", showMore.c_str(), median(showAll));
     std::printf("Show fewer:                       %.1f ms\n", median(showFewer));
     std::printf("a key typed into the filter:      %.1f ms (median of %zu; slowest %.1f ms)\n",
         median(keystroke),
